The picture export tests say too little about several pictures handled together. The test pictures all carry the same day, so a DICOM export that spans two days cannot be tried. The database check reads back a single picture, and ignores its key, position and date. I want tests showing that each picture in a multi-day DICOM export keeps its own date, tooth, UIDs and bytes, that pictures come back from the database in the order asked for, and that the report puts pictures on the right pages. Mixed-up pictures would be a serious fault in patient records.

The `picture` helper sets `p.date` to 14 March 2026 and offers no way to choose another day. Every `ExportPicture` built through it therefore falls on the same date, whatever key, tooth or bytes the caller passes. For most checks that is convenient, because the expected names and the DICOM content date are fixed strings. It also means that a test cannot use the helper to build an export whose pictures were taken on different days.

That matters for DICOM in particular. `DicomExport` promises one study per patient and day, one series in it and one instance per picture. A fault such as taking the date of the first picture for the whole list is invisible while all dates are equal. It only shows when `exportAll` gets pictures of at least two days in one call.

The database slot has a similar gap. It inserts one row with key 9001 and reads back `{9001}`, so the result holds one entry and its order cannot be wrong. The declared contract of `readExportPictures` is that pictures come in the order of the keys. The slot compares bytes, extension, tooth and memo, but not `key`, `position` or `date`, although those three fields go into the export name or the place label.

The simplest remedy for the helper is a trailing `date` parameter with 14 March 2026 as its default. Existing calls compile unchanged and still get the same day, so the strings that depend on `_20260314_` stay correct. I prefer this to assigning `date` on the returned struct in the new test, because the picture list can then stay a const initializer. The comment that calls the date fixed becomes false, so it has to say that this is now the default.

For example, a picture with key 53 currently gets 14 March whatever the test intends, and a name holding `_20260314_53.dcm` would be the only possible expectation. With `second` passed as the date, the same key belongs to 15 March, and the new slot looks for `_20260315_53.dcm` and for `DA [20260315]` in the dump.

The new DICOM slot exports three pictures in one call: keys 51 and 52 on the first day and key 53 on the next. Two pictures on one day and one on another is the smallest set that exercises both sides of the study rule. Keys 51 and 52 are expected to carry the same study and series UIDs, since those are computed from patient 7 and the same date, while key 53 is expected to carry the UIDs for the following day.

I look up the UIDs together with their tags instead of searching for the bare number. SOP Instance UID is `(0008,0018)`, Study Instance UID is `(0020,000d)` and Series Instance UID is `(0020,000e)`. A bare search would still pass if the study and series values were exchanged, because both numbers would be somewhere in the dump. `dcmdump` prints each of these elements as tag, value representation and bracketed value, so one string per element is enough.

The picture bytes need the same care. The three JPEGs are drawn at widths 40, 48 and 56, so their headers already differ. Each file must contain the bytes of its own picture and must not contain those of the other two. This relies on the exporter wrapping a baseline JPEG as stored, which is what `DicomExport` documents, and `encodeJpeg` is documented to produce baseline JPEGs. If all three pictures had the same bytes, a swap of the pixel data would go unnoticed.

I do not want the slot to depend on the order of the names that `exportAll` returns, since its declaration does not state one. The slot therefore filters the names by date and key and requires exactly one match for each picture. A name missing from the list already fails the size comparison before that, and a file named with the wrong day gives zero matches and fails at the one-match comparison, before any external tool runs on it.

For the database I add a second row, key 9003, with a BMP, the extension `.BMP`, tooth 11, position 1 and the date 6 January. I leave key 9002 unused because the existing exception check needs it to have no row. Both inserts run the same statement, so I put the SQL in a local string instead of writing it twice. The first row keeps its values, and the comment about `.JPG` coming back in lower case still describes it.

The slot then asks for 9003 before 9001. A query that simply returned rows in key order would give 9001 first, so `both[0].key` would be 9001 and the comparison with 9003 would fail. Asking for `{9001, 9003}` would pass with either behaviour and prove little. Comparing bytes, extension, tooth and date for the first entry, and the bytes and tooth of the second, also catches a reader that puts the keys in the right order but attaches the other row's data.

The report needs a check for each page. Words searched in the text of a whole document show that something was printed, but not on which page. The new slot gives five pictures distinct memos and lays them out two to a page, which makes three pages. `pdftotext` accepts a first and a last page, so each page can be read alone. With `i / perPage + 1`, the memo `delta` at index 3 belongs on page 2 and `foxtrot` at index 4 on page 3. Each memo must be present on its own page and absent from the other two, so a repeated picture is caught as well as a missing one. The last page is only half full, which covers the case where the pictures do not fill the final page.

I keep this apart from `reportPagesAndText` because that slot checks texts in both languages, and giving each of its pictures a memo would probably take away its cases without one. The memos are plain short words with no common part, so none can match inside another, and they should not be broken across lines. The new slot also expects the English line `Page 1 of 3` and its successors on the matching pages. I assume the footer is drawn the same way on every page, which the first run has to confirm.

Nothing in the program has to change for this. The new slots use folders of their own, `dicom-several` and `report-order`, so their files do not mix with those of other slots. The database is shared for the whole run, so row 9003 stays visible to later slots, but it belongs to patient 501 and I expect no later check to count rows. The description at the top of the test should mention the cases with several pictures, since they are now a purpose of their own.

@@ -4,8 +4,10 @@
  * compare pixels. The slots cover the SNOMED CT tooth table, stable DICOM UIDs and one DICOM file
  * per picture, checked with the dcmtk tools. They also cover reading the patient and pictures back
  * from the database, plain file export with cleaned-up names, and the PDF report, checked with the
- * poppler tools. initTestCase builds one database in the temporary folder that every slot shares,
- * so the rows one slot inserts stay visible to the later ones.
+ * poppler tools. The DICOM export, the database and the report are also given several pictures at
+ * once, to check that no picture takes the place or the data of another. initTestCase builds one
+ * database in the temporary folder that every slot shares, so the rows one slot inserts stay
+ * visible to the later ones.
  */
 #include "dicomexport.h"
 #include "dmdata.h"
@@ -126,16 +128,17 @@
         QDir().mkpath(path);
         return path;
     }
-    // The date is fixed at 14 March 2026. The expected file names (_20260314_) and the DICOM
-    // content date DA [20260314] below depend on it.
+    // The date is 14 March 2026 unless the caller gives another. The expected file names
+    // (_20260314_) and the DICOM content date DA [20260314] below depend on that default.
     ExportPicture picture(int key, int position, int tooth, const QByteArray& bytes,
-                          const QString& ext, const QString& memo = QString())
+                          const QString& ext, const QString& memo = QString(),
+                          const QDate& date = QDate(2026, 3, 14))
     {
         ExportPicture p;
         p.key = key;
         p.position = position;
         p.tooth = tooth;
-        p.date = QDate(2026, 3, 14);
+        p.date = date;
         p.bytes = bytes;
         p.ext = ext;
         p.memo = memo;
@@ -367,6 +370,47 @@
                  qPrintable(QString::number(maxDifference(back, ours))));
     }
 
+    // Pictures of two days in one export: each file has the date, tooth, UIDs and bytes of its
+    // own picture.
+    void dicomFilesOfSeveralDays()
+    {
+        const QDate first(2026, 3, 14);
+        const QDate second = first.addDays(1);
+        // The widths differ so that no two JPEGs have the same bytes.
+        const QList<ExportPicture> pics = {
+            picture(51, 1, 11, codec::encodeJpeg(pattern(40, 30), 90), ".jpg", QString(), first),
+            picture(52, 3, 36, codec::encodeJpeg(pattern(48, 30), 90), ".jpg", QString(), first),
+            picture(53, 4, 48, codec::encodeJpeg(pattern(56, 30), 90), ".jpg", QString(), second)};
+        const QString out = folder(QStringLiteral("dicom-several"));
+        const DicomExport dicom(QStringLiteral("seed"));
+        const QStringList names = dicom.exportAll(out, patient(), pics);
+        QCOMPARE(names.size(), pics.size());
+        for (const ExportPicture& pic : pics) {
+            const QString day = pic.date.toString(QStringLiteral("yyyyMMdd"));
+            const QStringList own =
+                names.filter(QStringLiteral("_%1_%2.dcm").arg(day, QString::number(pic.key)));
+            QCOMPARE(own.size(), 1);
+            const QString file = QDir(out).filePath(own.first());
+            const QString dump =
+                run(QStringLiteral("dcmdump"), {QStringLiteral("-M"), QStringLiteral("-Un"), file});
+            // Each UID is looked up with its tag, so a study and a series UID that changed places
+            // would be noticed.
+            const QStringList expected = {
+                QStringLiteral("(0008,0018) UI [%1]").arg(dicom.instanceUid(pic.key)),
+                QStringLiteral("(0020,000d) UI [%1]").arg(dicom.studyUid(7, pic.date)),
+                QStringLiteral("(0020,000e) UI [%1]").arg(dicom.seriesUid(7, pic.date)),
+                QStringLiteral("(0008,0023) DA [%1]").arg(day),
+                QStringLiteral("[%1]").arg(toothConcept(pic.tooth)->code)};
+            for (const QString& e : expected)
+                QVERIFY2(dump.contains(e), qPrintable(e + QStringLiteral(" in:\n") + dump));
+            QFile written(file);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            const QByteArray content = written.readAll();
+            for (const ExportPicture& other : pics)
+                QCOMPARE(content.contains(other.bytes), other.key == pic.key);
+        }
+    }
+
     void patientAndPicturesFromTheDatabase()
     {
         // Sex id 2 must read back as "F", and patient 502 without a sex must read back as an empty
@@ -377,11 +421,14 @@
         QVERIFY(m_dm->ExcSQL("insert into t_patient (FInterID, FName) values (?, ?)",
                              {502, QStringLiteral("No Sex")}));
         const QByteArray jpg = codec::encodeJpeg(pattern(32, 24), 80);
-        QVERIFY(m_dm->ExcSQL(
+        const QByteArray bmp = codec::encodeBmp(pattern(32, 24));
+        const QString insertPicture = QStringLiteral(
             "insert into t_tooth (FInterID, FPatientID, FPositionIndex, FToothIndex, FDate, "
-            "FBigImage, FFileExt, FMemo) values (?, ?, ?, ?, ?, ?, ?, ?)",
-            {9001, 501, 3, 36, QDate(2026, 1, 5), jpg, QStringLiteral(".JPG"),
-             QStringLiteral("memo")}));
+            "FBigImage, FFileExt, FMemo) values (?, ?, ?, ?, ?, ?, ?, ?)");
+        QVERIFY(m_dm->ExcSQL(insertPicture, {9001, 501, 3, 36, QDate(2026, 1, 5), jpg,
+                                             QStringLiteral(".JPG"), QStringLiteral("memo")}));
+        QVERIFY(m_dm->ExcSQL(insertPicture, {9003, 501, 1, 11, QDate(2026, 1, 6), bmp,
+                                             QStringLiteral(".BMP"), QStringLiteral("second")}));
         // The stored extension ".JPG" must come back lower-cased as ".jpg", with the bytes, tooth
         // and memo unchanged.
         const ExportPatient p = readExportPatient(*m_dm, 501);
@@ -395,6 +442,20 @@
         QCOMPARE(pics[0].ext, QStringLiteral(".jpg"));
         QCOMPARE(pics[0].tooth, 36);
         QCOMPARE(pics[0].memo, QStringLiteral("memo"));
+        QCOMPARE(pics[0].key, 9001);
+        QCOMPARE(pics[0].position, 3);
+        QCOMPARE(pics[0].date, QDate(2026, 1, 5));
+        // The higher key is asked for first, so rows that came back in key order would fail here.
+        const QList<ExportPicture> both = readExportPictures(*m_dm, {9003, 9001});
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].key, 9003);
+        QCOMPARE(both[0].bytes, bmp);
+        QCOMPARE(both[0].ext, QStringLiteral(".bmp"));
+        QCOMPARE(both[0].tooth, 11);
+        QCOMPARE(both[0].date, QDate(2026, 1, 6));
+        QCOMPARE(both[1].key, 9001);
+        QCOMPARE(both[1].bytes, jpg);
+        QCOMPARE(both[1].tooth, 36);
         // Key 9002 has no row, so asking for 9001 and 9002 together throws instead of returning
         // the one picture found.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, readExportPictures(*m_dm, {9001, 9002}));
@@ -439,6 +500,33 @@
         QVERIFY_THROWS_EXCEPTION(
             std::runtime_error,
             exportPictures(m_dir.filePath(QStringLiteral("missing")), who, pics));
+    }
+
+    // Five pictures at two a page: each memo is on the page that its place in the list gives it,
+    // and on no other.
+    void reportKeepsPicturesInOrder()
+    {
+        const QByteArray jpg = codec::encodeJpeg(pattern(64, 48), 85);
+        const QStringList memos = {"alpha", "bravo", "charlie", "delta", "foxtrot"};
+        QList<ExportPicture> pics;
+        for (int i = 0; i < memos.size(); ++i)
+            pics << picture(200 + i, 3, 36, jpg, ".jpg", memos[i]);
+        const int perPage = 2;
+        const PictureReport report(patient(), pics, perPage, 2, QDate(2026, 3, 15));
+        QCOMPARE(report.pageCount(), 3);
+        const QString out = folder(QStringLiteral("report-order"));
+        report.writePdf(out, QStringLiteral("report.pdf"));
+        const QString pdf = QDir(out).filePath(QStringLiteral("report.pdf"));
+        for (int page = 1; page <= report.pageCount(); ++page) {
+            const QString number = QString::number(page);
+            const QString text = run(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                      QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of 3").arg(page)), qPrintable(text));
+            for (int i = 0; i < memos.size(); ++i)
+                QVERIFY2(text.contains(memos[i]) == (i / perPage + 1 == page),
+                         qPrintable(memos[i] + QStringLiteral(", page ") + number + u'\n' + text));
+        }
     }
 
     // The report's pages and text in both languages; the first page rendered for a look.
